The level select takes about half a second to leave, and a player can still touch a level or press Back during that time. The tests do not cover a conflicting choice made then: another level or Back after a level was picked, or a level after Back. Please cover these cases, so the first choice reliably decides the stored level and the next screen.

LevelScene does not change scene the moment a choice is made. It slides its bars out over kLeaveSeconds, which is 0.5, and reports isLeaving() meanwhile. During that time the screen is still running and its handlers can still be called. The test that ends by measuring the bottom bar at bottomRest - 120.0f follows a single pick through to the end, so it says nothing about a second, different choice arriving on the way. If the leaving mark stopped guarding one of the handlers, the player could arrive in the garage with a level other than the one first picked, or land on the title after picking a level.

I want two tests, one for each first choice, because the two exits lead to different screens and leave different traces. With the frontier at 2-4 on map 2, the first test taps level 3, lets 0.2 s pass, then sends level 4 to onLevelGameCallBack and presses Back. Level 4 is open at that frontier, so the lock cannot be what refuses it. curLevel has to stay 3, where an unguarded handler would store 4. With the frontier at 1-3 on map 1, the second test presses Back first and then sends level 2, which is also open. There curLevel has to stay at the 1 that setProgress gives it, and garage has to stay null, since the fixture's factory fills it only when a garage is asked for.

The late pick goes straight to the handler instead of through a tap. A tap could be swallowed by the button or by something lying over it, and then the test would pass without the handler refusing anything. The Back press can go through the input driver, as a player's would. I keep the two tests apart from the plain exits, so that a failure points at the conflicting choice and not at the exit itself.

The stored level and the next scene are not enough on their own. An ignored choice should be silent as well, so both tests expect exactly one button sound, counted after the entrance sounds have been cleared by show(). It should not push the bars further either. A pick moves the top bar by 240 in total and Back moves it by 120, so I compare the final position with the resting one in each case. That would catch a second exit that happens to end on the right screen.

Timing needs some care. At 0.2 s the exit is clearly under way and well short of its 0.5 s, and a further 0.4 s takes the total to 0.6 s, safely past the end without depending on a single frame. I check the stored level and the sound before that second wait, so nothing the next screen does can affect them. The screen itself should need no change, because its leaving mark probably guards both handlers already. These tests pin that behaviour down.

@@ -338,6 +338,27 @@
     EXPECT_NEAR(screen->getBottomBar()->getPositionY(), bottomRest - 120.0f, 0.01f);
 }
 
+TEST_F(LevelSceneTest, aPickedLevelStandsAgainstLaterChoicesDuringTheExit)
+{
+    setProgress(2, 4, 2);
+    LevelScene* screen = show();
+    ASSERT_NE(screen, nullptr);
+    const float topRest = screen->getTopBar()->getPositionY();
+    input.tap(InputDriver::centreOf(*screen->getLevelButton(3)));
+    advance(0.2f);
+    ASSERT_TRUE(screen->isLeaving());
+    // Level 4 is open too, so only the exit under way can refuse it.
+    screen->onLevelGameCallBack(screen->getLevelButton(4), TouchEventType::Ended);
+    input.pressBack();
+    EXPECT_EQ(Global::data.curLevel, 3);
+    EXPECT_EQ(buttonSounds(), 1);
+    advance(0.4f);
+    ASSERT_TRUE(garage);
+    EXPECT_EQ(director().getRunningScene(), garage.get());
+    // As far as a single pick moves the bar, so the late choices added no run of their own.
+    EXPECT_NEAR(screen->getTopBar()->getPositionY(), topRest + 240.0f, 0.01f);
+}
+
 TEST_F(LevelSceneTest, aLockedMapCanBeShownButItsLevelsRefuse)
 {
     setProgress(1, 1, 1);
@@ -469,6 +490,25 @@
     }
 }
 
+TEST_F(LevelSceneTest, aLevelPickedAfterBackIsIgnored)
+{
+    setProgress(1, 3, 1);
+    LevelScene* screen = show();
+    ASSERT_NE(screen, nullptr);
+    const float topRest = screen->getTopBar()->getPositionY();
+    input.pressBack();
+    advance(0.2f);
+    ASSERT_TRUE(screen->isLeaving());
+    screen->onLevelGameCallBack(screen->getLevelButton(2), TouchEventType::Ended);
+    EXPECT_EQ(Global::data.curLevel, 1);
+    EXPECT_EQ(buttonSounds(), 1);
+    advance(0.4f);
+    EXPECT_TRUE(onTitle());
+    // No garage was even asked for.
+    EXPECT_FALSE(garage);
+    EXPECT_NEAR(screen->getTopBar()->getPositionY(), topRest + 120.0f, 0.01f);
+}
+
 TEST_F(LevelSceneTest, otherTopBarChildrenAndOtherEventsDoNothing)
 {
     setProgress(1, 1, 1);
